The device tests do not check a connect that names a second modem while the first is still connected. Cover that switch: the named modem becomes current, the first is let go, and one modem's path with the other's key is refused.

Connect takes a device ID and a key, and it is documented to disconnect first and then take the listed device that matches. With two modems plugged in, that promise has two parts: the newly named modem becomes the current device, and the previous one no longer has open connections. The device tests do not exercise this switch, so a Connect that opened the wrong listed modem, or kept the old channels open, could probably go unnoticed.

I start a second modem, hvkemu1, and give it the key "usb key 1", so that the two adapters differ in both path and key. A small fixture helper connects by path and key and then compares Current() with that same path and key. The test needs this check twice, once per modem, and the helper keeps the two calls easy to compare. Calling Disconnect between the two connects would be simpler, but it would hide the behaviour in question, so the second Connect follows the first directly.

Current() alone does not prove that the first modem was let go, because it reports only the device that the object holds now. The modem process offers awaitNoClients, which waits until no client holds a connection to it. Asking the first modem is therefore a direct check, and it needs no sleep. Listing the devices probably opens short connections to a modem's control device as well, but the bounded wait allows for those to close.

The last case mixes the two adapters. The path of hvkemu0 with "usb key 1" uses two values that are both listed, but on different modems. Connect must return false with eCoreErrorNoDevice, and Current() must then give "error 8", because the earlier connection to hvkemu1 is dropped even when the new one finds no match. By contrast, the path of hvkemu1 with "usb key 1" connects, and Current() gives that path, a space and "usb key 1". An implementation that matched path and key independently across the list would fail the mixed case.

@@ -100,6 +100,13 @@
         return id + L" " + key;
     }
 
+    // Connects by this path and key; the modem they name is then the current device.
+    void ExpectConnects(const std::wstring& id, const std::wstring& key)
+    {
+        EXPECT_TRUE(core_->Connect(id.c_str(), key.c_str()));
+        EXPECT_EQ(Current(), id + L" " + key);
+    }
+
     // Both servers can be started: neither has a worker.
     void ExpectServersStopped()
     {
@@ -145,6 +152,21 @@
     EXPECT_TRUE(core_->GetServer(1)->IsConnected());
     EXPECT_TRUE(core_->GetServer(3)->IsConnected());
     EXPECT_TRUE(core_->Disconnect());
+    EXPECT_EQ(Current(), L"error 8");
+}
+
+TEST_F(CoreDevicesTest, ConnectSwitchesToTheModemItNames)
+{
+    test_support::ZepModemProcess second(ZEPMODEM_PATH, devices_.path(), "hvkemu1");
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second.command("key usb key 1"));
+    // No Disconnect in between: the second Connect lets the first modem go itself.
+    ExpectConnects(modemPath(), kModemKey);
+    ExpectConnects(modemPath(L"hvkemu1"), L"usb key 1");
+    EXPECT_TRUE(modem_.awaitNoClients());
+    // Both the path and the key are listed, but not for the same modem.
+    EXPECT_FALSE(core_->Connect(modemPath().c_str(), L"usb key 1"));
+    EXPECT_EQ(core_->GetLastError(), core::eCoreErrorNoDevice);
     EXPECT_EQ(Current(), L"error 8");
 }
 
